When an undo or redo check in the edit operation tests fails, the message does not help to find the fault. It says "counts or cursors" without saying which one or what the values are, or it gives "rows, at byte" and an offset into a flat copy of every vertex and polygon column. Someone then has to work out the column by hand from the element sizes.

We want the message to give the differing counts and cursors by name with both values. For row data it should give the column, the row and, for per-corner data, the corner. What counts as a difference must stay the same.

`Difference` compares two snapshots and returns a short text, which is empty when they match. The tests compare that text with the empty string, so on a failure the text is the main clue about what went wrong. For the scalars it returns "counts or cursors", and for the row data it returns "rows, at byte" followed by the offset of the first mismatch. Both answers detect the fault correctly but say little about where it is.

The offset is hard to use because of how `Rows` is built. `Snapshot::Take` appends rows 0 to `kRows - 1` of every vertex column and then of every polygon column to one byte vector, and it keeps no record of where each column starts. The columns have different element sizes, and the corner columns are stored corner by corner, so one such column contributes sixteen runs of `kRows` elements. To decode an offset by hand, one has to add up all the columns before it and then divide by the right size.

Take a change of `PolyTV(3, 2)` from 0 to 0.5. With four-byte floats on a little-endian machine, the present text is "rows, at byte 15715". The four vertex columns take 1700 bytes, and `PolyVCount`, `PolyVert` and `PolyTU` bring the start of `PolyTV` to 14900. The remaining 815 bytes divided by 4 give cell 203, which is corner 2 of row 3. The new text is "PolyTV of row 3, corner 2". In the same way, setting `Z` of vertex 5 from 0 to 2.5 gives "rows, at byte 70" today and "Vert of row 5" afterwards.

The snapshot already knows everything needed at the moment it appends a column. I therefore let it store one `ColumnSpan` per column, with the start offset, the bytes of one row within a slice and the number of slices. The lambda passed to both column visitors has the table type as a template parameter, so it reads `kPerRow`, `kSlices` and `Element` from the table, as `AppendRows` probably does for its own copy. The row bytes themselves are laid out as before.

`RowPlace` turns an offset into a description. It walks back from the last column to the one whose start is not above the offset, then divides the remainder by the row size. The quotient counts cells, and each slice holds exactly `kRows` of them, so the remainder by `kRows` is the row and the quotient is the corner. For a column with a single slice the corner is always 0 and means nothing, so it is left out.

The visitors in `model/Columns.h` pass only the table and no name, so the names have to come from somewhere. One option is to print the column's number, but then the reader still has to count lines in that header. Having the visitors pass names would affect every other user of them for the sake of a test message. A list of names in visiting order, kept beside `kRows`, is the smaller choice. Its weakness is that it can fall out of step when a column is added.

I guard against that in the new test. It checks that the number of recorded columns equals the number of names, and it checks the names of `VertUsed` and `PolyMark2`, the last column of each kind. A column inserted before either of them shifts the names and fails the test, and one appended at the end fails the size check. `RowPlace` also uses `at()` for the lookup, so a list that is too short throws instead of reading past its end.

For the scalars I report every one that differs, not just the first. Adding a vertex normally moves a count and a cursor together, and seeing both tells more about the command that went wrong. A change of `VertCount` from 0 to 6 and `CurVert` from -1 to 4 gives "VertCount: 0 != 6, CurVert: -1 != 4". The first number belongs to the first snapshot passed in. The loop collects text only for unequal entries, so the result is empty exactly when the two vectors match, and `Difference` then goes on to the rows as it does now.

The order of the checks stays: scalars first, then rows, then the selection. The row comparison still goes through `SameBytes`, and the description is built only once a mismatch is known. No existing test can start passing or failing because of this, since an empty result still means the same thing and the wording matters only to a person reading a failure.

The new test has to work with the fact that only the first mismatch is described. It therefore writes from the last column towards the first, so each new write becomes the earliest difference, and it changes the scalars at the end. It sets `CurVert` to -1 before the first snapshot so that the expected text does not rest on a default. For the two flag columns it writes 1, which is neither `kTrue` nor `kFalse`, so the write is certain to be a difference whatever the flag held before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,15 @@
 // must leave alone above the counts are compared too.
 constexpr int kModelRows = 32;
 constexpr int kRows = 100;
+
+// What Difference calls the columns, in the order model/Columns.h visits them, and the scalars,
+// in the order Snapshot::Take lists them.
+constexpr std::array kColumnNames = {
+    "Vert",   "VertSel",  "VertFlag", "VertUsed", "PolyVCount", "PolyVert", "PolyTU",      "PolyTV",
+    "PolyTex", "PolyType", "PolyR",    "PolyG",    "PolyB",      "PolyA",    "PolyNX",      "PolyNY",
+    "PolyNZ", "PolyD",    "PolyCenter", "PolySel", "PolyFlag",  "PolySelEdge", "PolyMark", "PolyMark2"};
+constexpr std::array kScalarNames = {"VertCount", "PolyCount", "TexCount",  "CurVert",
+                                     "CurPoly",   "CurEdge",   "CurCorner", "SelCursor"};
 
 template <class Table> void AppendRows(std::vector<std::byte>& out, const Table& t, int first, int count) {
     for (int s = 0; s < Table::kSlices; ++s) {
@@ -30,10 +40,18 @@
     }
 }
 
+// Where a column lies in Snapshot::Rows: Slices runs of kRows rows, RowBytes each.
+struct ColumnSpan {
+    std::size_t Begin = 0;
+    std::size_t RowBytes = 0;
+    int Slices = 1;
+};
+
 // Everything an operation may touch: rows 0 .. kRows - 1 of every column, counts, cursors, the
 // selection box, and the selection of every slot of the capacity.
 struct Snapshot {
     std::vector<std::byte> Rows;
+    std::vector<ColumnSpan> Columns; // of Rows, in the order of kColumnNames
     std::vector<std::byte> Selection;
     std::vector<std::int32_t> Scalars;
     std::vector<double> Box;
@@ -41,8 +59,14 @@
 
     static Snapshot Take(const model::ModelStore& m) {
         Snapshot s;
-        model::ForEachVertexColumn(m, [&](const auto& t) { AppendRows(s.Rows, t, 0, kRows); });
-        model::ForEachPolygonColumn(m, [&](const auto& t) { AppendRows(s.Rows, t, 0, kRows); });
+        const auto append = [&]<class Table>(const Table& t) {
+            s.Columns.push_back({s.Rows.size(),
+                                 (Table::kPerRow / Table::kSlices) * sizeof(typename Table::Element),
+                                 Table::kSlices});
+            AppendRows(s.Rows, t, 0, kRows);
+        };
+        model::ForEachVertexColumn(m, append);
+        model::ForEachPolygonColumn(m, append);
         AppendRows(s.Selection, m.VertSel, -1, m.VertSel.Rows() + 1);
         AppendRows(s.Selection, m.PolySel, -1, m.PolySel.Rows() + 1);
         AppendRows(s.Selection, m.PolySelEdge, 0, m.PolySelEdge.Rows());
@@ -66,13 +90,32 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The column, the row and, in a corner column, the corner that byte at of s.Rows belongs to.
+std::string RowPlace(const Snapshot& s, std::size_t at) {
+    std::size_t c = s.Columns.size() - 1;
+    while (s.Columns[c].Begin > at) {
+        --c;
+    }
+    const ColumnSpan& column = s.Columns[c];
+    const std::size_t cell = (at - column.Begin) / column.RowBytes;
+    const std::string text = kColumnNames.at(c) + std::string(" of row ") + std::to_string(cell % kRows);
+    return column.Slices == 1 ? text : text + ", corner " + std::to_string(cell / kRows);
+}
+
 std::string Difference(const Snapshot& a, const Snapshot& b, bool withBox = true) {
-    if (a.Scalars != b.Scalars) {
-        return "counts or cursors";
+    std::string scalars;
+    for (std::size_t i = 0; i < kScalarNames.size(); ++i) {
+        if (a.Scalars[i] != b.Scalars[i]) {
+            scalars += (scalars.empty() ? "" : ", ") + std::string(kScalarNames[i]) + ": " +
+                       std::to_string(a.Scalars[i]) + " != " + std::to_string(b.Scalars[i]);
+        }
+    }
+    if (!scalars.empty()) {
+        return scalars;
     }
     if (!SameBytes(a.Rows, b.Rows)) {
         const auto at = std::mismatch(a.Rows.begin(), a.Rows.end(), b.Rows.begin()).first - a.Rows.begin();
-        return "rows, at byte " + std::to_string(at);
+        return RowPlace(a, static_cast<std::size_t>(at));
     }
     if (!SameBytes(a.Selection, b.Selection)) {
         return "selection";
@@ -237,6 +280,27 @@
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(ui);
     model::ModelStore& m = ws->Model;
 };
+
+// The text the other tests print on a failure leads to the place. The first difference is the
+// one named, so the writes go from the last column to the first, then to the scalars.
+TEST_F(EditOperationsTest, DifferenceNamesThePlace) {
+    test::StartModel(m);
+    m.CurVert = -1;
+    const Snapshot was = Snapshot::Take(m);
+    EXPECT_EQ(was.Columns.size(), kColumnNames.size());
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "");
+    m.PolyMark2[kRows - 1] = 1; // neither kTrue nor kFalse: differs from any flag
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "PolyMark2 of row 99");
+    m.PolyTV(3, 2) = 0.5f;
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "PolyTV of row 3, corner 2");
+    m.VertUsed[7] = 1;
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "VertUsed of row 7");
+    m.Vert[5].Z = 2.5f;
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "Vert of row 5");
+    m.VertCount = 6;
+    m.CurVert = 4;
+    EXPECT_EQ(Difference(was, Snapshot::Take(m)), "VertCount: 0 != 6, CurVert: -1 != 4");
+}
 
 // Every operation that is a step: run, undo, redo and undo again give back exactly the states
 // before and after; a refusal or a no-op leaves no step and the model as it was.
